In the fill editor's wiring, the save, load and preview hooks each spell out the order of the seven step lists by hand, and loading also goes through two index-matched arrays. All seven lists have the same type, so exchanging two of them still compiles and quietly puts one drum's hits on another. A comment there already admits this. State the hooks' list order in one place in this file, and match voices by name when converting to and from the library's lists. What gets saved, loaded, previewed and returned must stay exactly as it is.

The three hooks that carry a fill, `onSave`, `onLoad` and `onPreview`, all receive the same seven step lists in the same order: snare, three toms, crash, side stick and crash bell. Today the wiring writes that order out again for each hook. `onSave` names seven parameters and then repeats the seven names in the call to `storeUserFillPattern`. `onPreview` names five parameters and leaves the last two unnamed, with a comment to say what they are.

`onLoad` is the weakest of the three. It names seven output parameters, declares `riffmill::StepList lists[7]`, passes `lists[0]` to `lists[6]` to `riffmill::fillPatternByName`, builds an `outputs` array of seven pointers and copies by index in a loop bounded by a literal 7. The link between a voice and its list therefore exists only as a number, and the parameter list, the call and the pointer array all have to agree on it. The comment above the arrays says that the compiler would not notice a swap, which is correct because every list has the same type.

A small example shows the cost. Suppose a stored fill has its hi tom on step 2 and its mid tom on step 4. With the present lines, `lists[1]` holds 2, `lists[2]` holds 4, and the editor gets `tomHi` = {2} and `tomMid` = {4}, which is right. If somebody reordered `outputs` so that `&tomMid` came before `&tomHi`, the code would still compile, the function would still return true, and the editor would show the two toms exchanged. Saving that fill again would then write the exchanged toms into the library.

The cure is to give the lists their voice names as soon as they enter this file and to use only names after that. I add a small aggregate, `HookVoices`, with one reference member per voice, declared in the order in which the hooks carry the lists. Each of the three hooks takes its lists as a parameter pack and hands the whole pack to the aggregate. The hook order is then written once, in the member declarations, and the wiring no longer has a parameter list of its own that could disagree with it.

The aggregate is a template on the list type because the hooks go in two directions. Saving and previewing send `const Steps&`, while loading passes `Steps&` to be written. `SentVoices` and `WantedVoices` name these two forms. With one template the member order cannot drift between the directions, which it could if I wrote two separate structs.

On the library side I use `riffmill::UserFillPattern`, which already has a member for each of the seven voices. `libraryFillOf` fills such a record from the sent lists, and `loadFillSteps` lets `fillPatternByName` fill one and then copies it out. Each conversion becomes an assignment such as `wanted.tomHi = stepsOf (fill.tomHi)`, where a wrong pairing is plain to see because both sides carry the voice's name. The calls to `storeUserFillPattern` and `fillPatternByName` are still positional, since their signatures are declared elsewhere, but their arguments now read as voice names that can be compared with those declarations.

I considered a table of pointers to the members of `UserFillPattern`, walked by a loop. It would be shorter, but it would keep the index matching that makes `onLoad` fragile, because the hook's arguments would still have to be put into an array and paired by position. Another option is a distinct type for each voice, so that the compiler rejects a swap outright. That would change the hook types and their callers in other files, which is too much for a problem that sits in this wiring.

Taking the lists as a pack raises the question of what happens when the count is wrong. A pack accepts any number of arguments, so the check has to come from the aggregate. With six lists, the last reference member would have no initialiser, which is ill-formed. With eight, there would be too many initialisers. In both cases the build fails at the hook concerned. If the editor ever gains an eighth voice, the wiring will not compile until `HookVoices` has been extended.

Lifetime needs some care because `HookVoices` holds references. In all three hooks the aggregate lives no longer than the call, and the lists it refers to are the hook's own arguments, which outlive it. `libraryFillOf` returns a record that owns its lists, so nothing passed to `storeUserFillPattern` depends on the aggregate. I state this limit in the struct's comment, since a later reader might be tempted to keep one for a deferred callback.

The case of an unknown name has to behave as before. At present the seven outputs are overwritten even when the name is not found, and the caller has to go by the returned flag. `fillPatternByName` clears its outputs first and returns false when it finds nothing, so a load of an unknown name gives false and seven empty vectors. `loadFillSteps` starts from an empty record, assigns all seven wanted lists unconditionally and returns the same flag, so the result is identical. The comment about the overwritten outputs is still true, and I move it there with the code.

Preview must also keep its present behaviour. `previewFillPattern` takes five voices and builds five rows for `riffmill::fillPatternToMidi`, so the side stick and the crash bell are not heard. The fill editor sends those two lists empty anyway. `onPreview` now names all seven lists through `SentVoices` and passes five of them on, so the MIDI data cannot change. The explanation for the missing two fits better beside the five rows themselves, and I put a short comment there.

To follow one fill through the save path, take snare {0}, tomHi {2}, tomMid {4}, tomLo {6}, crash {8}, side stick {10} and crash bell {12}. The present `onSave` converts each vector with `stepListOf` and passes them in that order. The new one gives a record with `fill.snare` = {0} through `fill.crashBell` = {12} and passes the members in the same order under the same name. `storeUserFillPattern` receives equal arguments, so the stored entry is the same. The only extra work is a local record with seven short lists on a button press, which does not matter.

The hook types stay as they are, because the generic lambdas are converted to the same `std::function` members. The file should include `riffmill/model/UserPatterns.h` directly now that it names `UserFillPattern` itself. The comment at the top, which speaks of plain step vectors being converted here, needs to mention that they are also named by voice.

A good test gives each voice a different step, as in the example above, because equal or empty lists would hide an exchange. It should save such a fill through the editor's `onSave`, check each member of the library entry, then load it through `onLoad` and compare all seven vectors. A second case should load an unknown name into vectors that already hold values, and expect false with all seven empty. Both describe today's behaviour as well, so they can be written first and should hold on either side of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the fill pattern editor window and links its panel to the user's fill library
  * and to playback. The window is built and wired on the first opening and deleted on a later turn
- * of the message loop when closed. The editor deals in plain step vectors, which are converted to
- * and from the library's step lists here. A deletion changes the list in memory, writes it out and
- * then reports the result in the editor if it is still open.
+ * of the message loop when closed. The editor's hooks carry a fill as seven plain step vectors,
+ * which are named by voice and converted to and from the library's step lists here. A deletion
+ * changes the list in memory, writes it out and then reports the result in the editor if it is
+ * still open.
  */
 #include "app/WindowFunctions.h"
 #include "platform/CallSlot.h"
 #include "riffmill/engine/PatternsByName.h"
+#include "riffmill/model/UserPatterns.h"
 #include "riffmill/patterns/FillBarReader.h"
 #include "riffmill/patterns/LibraryFiles.h"
 #include "riffmill/patterns/PatternLibraries.h"
@@ -18,6 +20,63 @@
 {
 using Steps = std::vector<int>;
 using riffmill::stepListOf;
+using riffmill::stepsOf;
+
+/** The seven lists of one hook call under the names of their voices. The members stand in the order
+    in which the editor's hooks carry the lists, and no other place in this file states that order.
+    A hook hands over its whole argument list, so one list too few or too many does not compile.
+    The struct only refers to the lists and must not outlive the hook's call. */
+template <typename List>
+struct HookVoices
+{
+    List& snare;
+    List& tomHi;
+    List& tomMid;
+    List& tomLo;
+    List& crash;
+    List& sideStick;
+    List& crashBell;
+};
+
+/** The lists of a hook that sends a fill from the editor. */
+using SentVoices = HookVoices<const Steps>;
+
+/** The lists of a hook that has to fill them in for the editor. */
+using WantedVoices = HookVoices<Steps>;
+
+/** The sent lists as a record of the fill library. */
+riffmill::UserFillPattern libraryFillOf (const juce::String& name, const SentVoices& sent)
+{
+    riffmill::UserFillPattern fill;
+    fill.name = name;
+    fill.snare = stepListOf (sent.snare);
+    fill.tomHi = stepListOf (sent.tomHi);
+    fill.tomMid = stepListOf (sent.tomMid);
+    fill.tomLo = stepListOf (sent.tomLo);
+    fill.crash = stepListOf (sent.crash);
+    fill.sideStick = stepListOf (sent.sideStick);
+    fill.crashBell = stepListOf (sent.crashBell);
+    return fill;
+}
+
+/** Looks a fill up by name and copies its voices into the wanted lists; false when there is none. */
+bool loadFillSteps (const juce::String& name, const WantedVoices& wanted)
+{
+    riffmill::UserFillPattern fill;
+    const auto found = riffmill::fillPatternByName (name, fill.snare, fill.tomHi, fill.tomMid, fill.tomLo, fill.crash,
+                                                    fill.sideStick, fill.crashBell);
+
+    // The wanted lists are overwritten even when the name was not found, so the caller has to go by
+    // the returned flag.
+    wanted.snare = stepsOf (fill.snare);
+    wanted.tomHi = stepsOf (fill.tomHi);
+    wanted.tomMid = stepsOf (fill.tomMid);
+    wanted.tomLo = stepsOf (fill.tomLo);
+    wanted.crash = stepsOf (fill.crash);
+    wanted.sideStick = stepsOf (fill.sideStick);
+    wanted.crashBell = stepsOf (fill.crashBell);
+    return found;
+}
 } // namespace
 
 FillPatternEditorWindow* RiffmillNativePanel::getFillEditorWindow() const noexcept
@@ -70,6 +129,7 @@
 void RiffmillNativePanel::previewFillPattern (const Steps& snare, const Steps& tomHi, const Steps& tomMid,
                                               const Steps& tomLo, const Steps& crash)
 {
+    // A preview has these five rows only: the side stick and the crash bell are not heard in it.
     stopPreview (riffmill::fillPatternToMidi (
         {stepListOf (snare), stepListOf (tomHi), stepListOf (tomMid), stepListOf (tomLo), stepListOf (crash)},
         (double)state.song.bpm));
@@ -112,11 +172,12 @@
 
 void RiffmillNativePanel::wireFillEditor (FillPatternEditorPanel& editor)
 {
-    editor.onSave = [this] (const juce::String& name, const Steps& snare, const Steps& tomHi, const Steps& tomMid,
-                            const Steps& tomLo, const Steps& crash, const Steps& sideStick, const Steps& crashBell)
-    {
-        storeUserFillPattern (name, stepListOf (snare), stepListOf (tomHi), stepListOf (tomMid), stepListOf (tomLo),
-                              stepListOf (crash), stepListOf (sideStick), stepListOf (crashBell));
+    // The hooks that carry a fill take its lists as one pack, and HookVoices gives them their names.
+    editor.onSave = [this] (const juce::String& name, const auto&... lists)
+    {
+        const auto fill = libraryFillOf (name, SentVoices{lists...});
+        storeUserFillPattern (fill.name, fill.snare, fill.tomHi, fill.tomMid, fill.tomLo, fill.crash, fill.sideStick,
+                              fill.crashBell);
     };
     editor.onDelete = [this] (const juce::String& name) { deleteUserFillPattern (name); };
     editor.onClose = [this] { closeFillEditorDeferred(); };
@@ -129,29 +190,13 @@
 
         return names;
     };
-    editor.onLoad = [] (const juce::String& name, Steps& snare, Steps& tomHi, Steps& tomMid, Steps& tomLo,
-                        Steps& crash, Steps& sideStick, Steps& crashBell)
-    {
-        // The seven lists and the outputs array below follow the same order: snare, three toms,
-        // crash, side stick, crash bell. They share one type, so the compiler would not notice a
-        // swap.
-        riffmill::StepList lists[7];
-        const auto found =
-            riffmill::fillPatternByName (name, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6]);
-        Steps* outputs[] = {&snare, &tomHi, &tomMid, &tomLo, &crash, &sideStick, &crashBell};
-
-        // The outputs are overwritten even when the name was not found, so the caller has to go by
-        // the returned flag.
-        for (size_t i = 0; i < 7; ++i)
-            *outputs[i] = riffmill::stepsOf (lists[i]);
-
-        return found;
-    };
-    // The two unnamed lists are the side stick and crash bell. previewFillPattern takes five
-    // voices, so these two are not heard in a preview.
-    editor.onPreview = [this] (const Steps& snare, const Steps& tomHi, const Steps& tomMid, const Steps& tomLo,
-                               const Steps& crash, const Steps&, const Steps&)
-    { previewFillPattern (snare, tomHi, tomMid, tomLo, crash); };
+    editor.onLoad = [] (const juce::String& name, auto&... lists)
+    { return loadFillSteps (name, WantedVoices{lists...}); };
+    editor.onPreview = [this] (const auto&... lists)
+    {
+        const SentVoices sent{lists...};
+        previewFillPattern (sent.snare, sent.tomHi, sent.tomMid, sent.tomLo, sent.crash);
+    };
     editor.onStop = [this]
     {
         // Stop also turns band looping off, whereas closing the editor only stops playback.
